The concurrency tests play every audio block at exactly 256 frames, although they activate the plug-in for anything from 1 to 256. Hosts often run much shorter blocks, or change the length from call to call, and neither is exercised while the main thread works. Please cover saving and loading state, and loading factory presets, while the audio thread plays fixed 32-frame blocks and while it plays random lengths from 1 to 256 frames. Each run should still play at least as much audio as today, and the present full-length cases must remain under their current names.

The audio thread in these tests has one rhythm. Its inner loop advances `position` by `kBlock`, passes `kBlock` to `pushBlock`, calls `block.run(plugin_, kBlock)` and checks `kBlock` frames with `outputFault`. `kBlock` is 256, so every process call has the same length. Both the state test and the preset test, however, call `plugin.activate(48000.0, 1, kBlock)`, which promises the plug-in any length from 1 to 256 frames. The tests use only the upper end of that promise.

This matters because block length decides where the audio thread can meet the main thread's work. A plug-in probably picks up newly loaded values at a block boundary. With short blocks those boundaries come much more often for the same amount of audio, and with random lengths they fall at irregular places. A fault that depends on either would probably slip past a test that always processes 256 frames, even under ThreadSanitizer, which can only report accesses that actually happen.

The suite already has a vocabulary for this. `BlockPattern` in `conformance.h` describes a fixed length or a seeded random length up to a maximum, and an empty pattern means the full buffer. I give `AudioThread` an optional `BlockPattern` argument that defaults to the empty one. A private enum or a bare integer would be a second way to say the same thing, and an integer could not express random lengths.

I do not hand the work to `Player`, although it understands the same patterns. `AudioThread` has to publish its progress and its failure flag through atomics while it runs, and it has to stop when asked. `Player::play` returns its fault only at the end of a stretch, and its `position` is a plain integer that the main thread could not safely read. Choosing a length inside the existing loop is a smaller change and keeps the stop and fault handling as it is.

The length of the next block comes from a small helper, `nextFrames`. When `randomMax` is set, it draws uniformly from 1 to `randomMax`; otherwise it returns `fixed`, or `kBlock` when `fixed` is 0. The loop draws the length once per pass and uses that one value for the events, the process call, the output check and the advance of `position`. These four must agree, because otherwise events would be lost or sent twice, or unwritten samples would be reported as a fault. The generator is seeded from the performance's `seed`, so the sequence of lengths is reproducible like the performance itself.

Take an event at frame 100 of a performance. Today it falls in the first block, which covers frames 0 to 255, and it arrives at block time 100. With a fixed length of 32, the blocks start at 0, 32, 64 and 96, so the same event arrives in the fourth block at block time 4. With the default pattern, `nextFrames` returns 256 and the event arrives exactly where it does today.

The end of a performance needs no special treatment. A performance is 24000 frames, which is not a multiple of 256, so today's last block already starts before the end and runs on to frame 24064. Blocks of 32 frames end exactly at 24000 after 750 calls. A random block may run past the end by at most 255 frames, which is the same harmless situation as now, because the timeline simply has no events there.

The stopping condition does need attention. Both test loops keep going while `audio.blocks() < 300`, which means 76800 frames when each block has 256. Three hundred blocks of 32 frames are only 9600 frames, less than one performance, so the count alone would no longer guarantee that the flush between performances is ever reached. I therefore count frames instead of blocks and require `kPlayedFrames`, which is 300 times `kBlock`. For full blocks this is exactly the old threshold. For 32-frame blocks it amounts to 2400 calls, and for random lengths to at least 300. It also covers three complete performances with their flushes under each of these patterns. Since both loops move to the frame count, the block counter has no remaining use in `AudioThread` and goes.

`AudioThread` allocates its `ProcessBlock` for `kBlock` frames, and the tests activate the plug-in with the same maximum, so a pattern must not ask for more than that. I state this limit in the class comment. The patterns I use are 32 fixed and 1 to `kBlock` random, both within the buffers and within the activated range. The new `pattern_` member has to stand before `thread_`, because the thread starts during construction and reads the pattern straight away.

For the tests, I turn the two existing bodies into functions that take a pattern and let short named tests call them. The current test names stay, with an empty pattern, so anyone who filters by name still gets the full-length case. Separate names for the short and random cases show at once which pattern failed. A loop over patterns inside one test would hide that unless it added its own trace text, and copying the bodies would invite them to drift apart.

All the existing expectations carry over to each pattern. The state runs still require 100 newlines in every save, a successful load, readable values, one rescan per load and no main-thread callback from another thread. The preset runs still require one loaded report per preset load. None of these depends on block length, and the audio thread still compares each process status with `CLAP_PROCESS_CONTINUE` and checks the output for the frames it asked for. I add no comparison of the audio between patterns, since the timing of main-thread loads makes the sound differ from run to run.

The cost is four more runs, each playing at least the same 76800 frames as before. The 32-frame runs make eight times as many process calls for that audio, which will be noticeable under ThreadSanitizer but should stay reasonable. I prefer 32 to a single frame for that reason: one-frame blocks would need 76800 calls per run, and the random pattern already includes lengths down to 1. The file's opening comment also changes, so that it says which block lengths the audio thread uses.

@@ -1,8 +1,8 @@
 // The main thread saves and loads state, loads factory presets, and reads and converts values
-// while the audio thread processes, flushes between blocks and sends parameter events of its
-// own; indexers crawl the preset provider on threads of their own. Run under ThreadSanitizer
-// (the native-tsan preset) this must report nothing; in every build the audio stays clean and
-// every saved state is whole.
+// while the audio thread processes blocks of full, short and random length, flushes between
+// performances and sends parameter events of its own; indexers crawl the preset provider on
+// threads of their own. Run under ThreadSanitizer (the native-tsan preset) this must report
+// nothing; in every build the audio stays clean and every saved state is whole.
 
 #include <gtest/gtest.h>
 
@@ -38,16 +38,21 @@
 }
 
 constexpr std::uint32_t kBlock = 256;
+// The least a test lets the audio thread play: several performances and the flushes between.
+constexpr std::int64_t kPlayedFrames = 300 * std::int64_t(kBlock);
 
 // The host's audio thread: plays seeded random performances through the active plug-in block
-// after block, with a flush between performances, until stopped.
+// after block, with a flush between performances, until stopped. The pattern says how long
+// the blocks are; it must not ask for more than kBlock frames.
 class AudioThread {
 public:
-    AudioThread(host::HostedPlugin& plugin, const std::vector<ParamSummary>& params)
-        : plugin_(plugin), params_(params), thread_([this] { run(); }) {}
+    AudioThread(host::HostedPlugin& plugin, const std::vector<ParamSummary>& params,
+                BlockPattern pattern = {})
+        : plugin_(plugin), params_(params), pattern_(pattern), thread_([this] { run(); }) {}
     ~AudioThread() { stop(); }
 
-    int blocks() const { return blocks_; }
+    // Frames processed so far.
+    std::int64_t frames() const { return frames_; }
     bool failed() const { return failed_; }
     // Joins the thread. The first fault, empty when every block was clean.
     std::string stop() {
@@ -65,15 +70,18 @@
         host::EventList flushOut;
         for (std::uint32_t seed = 1; !done_ && fault_.empty(); ++seed) {
             Timeline chunk = randomPerformance(params_, seed, kChunk, ValueChoice::InRange);
-            for (std::int64_t position = 0; position < kChunk && fault_.empty(); position += kBlock) {
+            std::mt19937 lengths(seed);
+            std::uint32_t frames = 0;
+            for (std::int64_t position = 0; position < kChunk && fault_.empty(); position += frames) {
+                frames = nextFrames(lengths);
                 block.in.clear();
                 block.out.clear();
-                chunk.pushBlock(position, kBlock, block.in);
+                chunk.pushBlock(position, frames, block.in);
                 block.output.fill(unwrittenMarker());
-                if (block.run(plugin_, kBlock) != CLAP_PROCESS_CONTINUE) fault_ = "process failed";
-                else fault_ = outputFault(block.output, kBlock);
+                if (block.run(plugin_, frames) != CLAP_PROCESS_CONTINUE) fault_ = "process failed";
+                else fault_ = outputFault(block.output, frames);
                 failed_ = !fault_.empty();
-                ++blocks_;
+                frames_ += frames;
             }
             const ParamSummary& p = params_[seed % params_.size()];
             flushIn.clear();
@@ -83,10 +91,18 @@
         plugin_.stopProcessing();
     }
 
+    // The length of the next block under the pattern.
+    std::uint32_t nextFrames(std::mt19937& random) const {
+        if (pattern_.randomMax != 0)
+            return std::uniform_int_distribution<std::uint32_t>(1, pattern_.randomMax)(random);
+        return pattern_.fixed != 0 ? pattern_.fixed : kBlock;
+    }
+
     host::HostedPlugin& plugin_;
     const std::vector<ParamSummary>& params_;
+    const BlockPattern pattern_;
     std::atomic<bool> done_{false};
-    std::atomic<int> blocks_{0};
+    std::atomic<std::int64_t> frames_{0};
     std::atomic<bool> failed_{false};
     std::string fault_;  // read only after the join
     std::thread thread_;
@@ -101,16 +117,18 @@
     }
 }
 
-TEST(Concurrency, MainThreadStateWorkWhileTheAudioThreadProcesses) {
+// Saves and loads states and reads values while the audio thread plays blocks cut by the
+// pattern.
+void expectCleanStateWork(BlockPattern pattern) {
     const std::vector<std::string> states = randomStates(6);
     Instance instance;
     host::HostedPlugin& plugin = *instance.plugin;
     const std::vector<ParamSummary> params = reportedParams(plugin);
     ASSERT_TRUE(plugin.activate(48000.0, 1, kBlock));
-    AudioThread audio(plugin, params);
+    AudioThread audio(plugin, params, pattern);
 
     int loads = 0;
-    for (int round = 0; round < 150 || audio.blocks() < 300; ++round) {
+    for (int round = 0; round < 150 || audio.frames() < kPlayedFrames; ++round) {
         const std::optional<std::string> saved = plugin.save();
         ASSERT_TRUE(saved.has_value());
         EXPECT_EQ(std::count(saved->begin(), saved->end(), '\n'), 100);
@@ -124,18 +142,31 @@
     EXPECT_EQ(instance.host->offMainThreadCalls(), 0);
 }
 
-// A host's preset browser loads factory presets, one after another, while the song plays.
-TEST(Concurrency, PresetLoadsWhileTheAudioThreadProcesses) {
+TEST(Concurrency, MainThreadStateWorkWhileTheAudioThreadProcesses) {
+    expectCleanStateWork({});
+}
+
+TEST(Concurrency, MainThreadStateWorkWhileTheAudioThreadProcessesShortBlocks) {
+    expectCleanStateWork({.fixed = 32});
+}
+
+TEST(Concurrency, MainThreadStateWorkWhileTheAudioThreadProcessesRandomBlocks) {
+    expectCleanStateWork({.randomMax = kBlock});
+}
+
+// A host's preset browser loads factory presets, one after another, while the song plays in
+// blocks cut by the pattern.
+void expectCleanPresetLoads(BlockPattern pattern) {
     const std::vector<host::FoundPreset> presets = host::discoverPresets(module().entry(), kPluginId);
     ASSERT_FALSE(presets.empty());
     Instance instance;
     host::HostedPlugin& plugin = *instance.plugin;
     const std::vector<ParamSummary> params = reportedParams(plugin);
     ASSERT_TRUE(plugin.activate(48000.0, 1, kBlock));
-    AudioThread audio(plugin, params);
+    AudioThread audio(plugin, params, pattern);
 
     int loads = 0;
-    for (std::size_t round = 0; round < 3 * presets.size() || audio.blocks() < 300; ++round) {
+    for (std::size_t round = 0; round < 3 * presets.size() || audio.frames() < kPlayedFrames; ++round) {
         const host::FoundPreset& found = presets[round % presets.size()];
         EXPECT_TRUE(plugin.loadPreset(found.location.kind, nullptr, found.preset.loadKey->c_str()));
         ++loads;
@@ -146,6 +177,18 @@
     EXPECT_EQ(instance.host->rescanCalls(), loads);
     EXPECT_EQ(int(instance.host->presetsLoaded().size()), loads);
     EXPECT_EQ(instance.host->offMainThreadCalls(), 0);
+}
+
+TEST(Concurrency, PresetLoadsWhileTheAudioThreadProcesses) {
+    expectCleanPresetLoads({});
+}
+
+TEST(Concurrency, PresetLoadsWhileTheAudioThreadProcessesShortBlocks) {
+    expectCleanPresetLoads({.fixed = 32});
+}
+
+TEST(Concurrency, PresetLoadsWhileTheAudioThreadProcessesRandomBlocks) {
+    expectCleanPresetLoads({.randomMax = kBlock});
 }
 
 // Indexers crawl on threads of their own, each with its own provider, while the main thread
